The Locale tests can only write a catalogue that holds a single text and one fixed plural rule. As a result they do not check texts that carry a context, several texts in the same catalogue, or a language whose plural rule differs from the one built into the fixture. The fallback to English is also checked only from English, where it cannot be told apart from doing nothing. We want these cases covered, along with the counts where the three-form plural rule changes form, so that a regression in any of them shows up. The existing checks must stay.

The limit sits in the `catalog` helper. It takes one `text` and one `translation`, puts them in a vector behind the header entry, and hard-codes the plural rule into that header. Every catalogue these tests write therefore has exactly two entries and the same three-form rule, whichever language folder it goes into.

This matters because `Locale` promises more than such a catalogue can exercise. `translateIn` takes a context, which its documentation ties to gettext's msgctxt, and picks between meanings of the same English text. A meaningful test needs a catalogue holding "Open" twice, once plain and once under a context. With only one text per catalogue, the two meanings can never sit side by side, so a mix-up between them cannot be noticed.

The plural rule has a similar problem. The fixed rule is `n==1 ? 0 : n<5 ? 1 : 2`, and the present checks use 1, 3 and 25. Those counts sit comfortably inside their forms, apart from 1. An off-by-one at 4 or 5 would pass. Also, since the rule never varies, nothing shows that another catalogue can bring another rule.

The third weakness is the check for a missing catalogue. `StaysEnglishWithoutACatalogue` calls `Locale::set("fr")` while the language is already "en", and its comment says that the current language is left in place. The documentation of `set` says something else: it goes back to "en" where there is no catalogue for the name. From English, both descriptions give the same outcome, so the test cannot tell them apart and its comment describes the wrong one.

I change `catalog` to take a map of keys to translations, with the plural rule as a second parameter. I prefer a map to a vector because a gettext catalogue keeps its originals sorted, and `std::map<std::string, std::string>` orders its keys by their bytes without an extra sort. With one text, the order is right by construction, since the empty header key comes first. With several texts, the order would otherwise depend on how each test happens to list them, and a reader that uses binary search would be entitled to miss some.

The header becomes one more entry, stored under the empty key, so it still comes first. With the default rule `threeForms`, its value is the same string as today. The map is taken by value because the function adds that entry to it, and a test should not have to supply a header itself.

I considered keeping the two-argument form as an overload beside the new one. That would leave fewer calls to touch, but it would also leave two ways to write a catalogue, and the plural rule parameter is a string too, so `catalog("Open", "Öffnen")` would sit uneasily next to it. The helper is local to the anonymous namespace, so I can convert its calls to the braced form and keep one builder.

The layout arithmetic already uses `entries.size()`, so it carries over, but its comment is written for two entries and has to become general. For "Open" alone there are two entries: the originals start at 28, the translations at 44 and the strings at 60. For "Open", "Close" and "Save" there are four entries with the header, so the originals still start at 28, the translations at 60 and the strings at 92. The comment should give the formula for n entries instead of one set of offsets.

For contexts, gettext builds the key from the context, an EOT byte and the text. I put that in a small helper, `inContext`, because a bare `\4` inside a literal is easy to misread and would have to be explained at each use. The test stores "Open" as "Öffnen" and the same text under "State" as "Offen". The first must come from `translate` and the second from `translateIn`. "View" is stored only under "Menu", so plain `translate("View")` must return "View".

I deliberately do not check what `translateIn` gives for a text that the catalogue holds only without a context. The documentation does not say whether the plain translation should be used there, and a test should not settle that by accident. A text found nowhere is clear, though: it comes back as it is, without its context.

Domains need the same treatment, since `translateIn` takes a domain number as well. `KeepsTheCataloguesOfDomainsApart` already has two catalogues that disagree about "Open", so I give each of them a "State" meaning too. The domain's own lookup must give "Geöffnet" and the framework's must give "Offen". Because both catalogues hold the key, these checks do not rest on any fallback between domains.

For plurals, the three-form test gains the counts 2, 4 and 5, which are the edges of the middle form and the start of the last one. It also gains a second plural text, so that the right entry has to be chosen as well as the right form. A separate French test uses `nplurals=2; plural=n>1;`. With count 0, the present rule finds n below 5 and picks form 1, whereas under the French rule 0 is not greater than 1, so form 0 is picked and the result is "un fichier". English would give the plural for 0, so this count separates the catalogue's rule from the English one. A text missing from the French catalogue still gives "{} things" for 0.

For the fallback, I add a test that first switches to German and confirms that "Open" reads "Öffnen", then asks for French, for which there is no catalogue. `set` must return false, `getName` must give "en" and "Open" must read "Open" again. If the language were merely left in place, `getName` would give "de" and the test would fail. The existing test stays as it is, except that its comment now says only what it can show.

Everything I expect here follows from the documented behaviour of `Locale` or from gettext's catalogue format. The one point that I infer is that the plural rule is evaluated from the catalogue's header, which the fixture's own comments already assume. Running the whole group should confirm this, and the rule `n>1` is simple enough that any reader of gettext plural rules should accept it.

@@ -3,7 +3,8 @@
  * locale/<name>/LC_MESSAGES/<domain>.mo. The constructor points the system facts at a fake
  * executable in that folder so Locale looks there. The destructor sets English and clears the
  * override so no test leaks its language. catalog builds a minimal binary catalogue in memory,
- * with a header entry and one text.
+ * with a header entry, which carries the plural rule, and the texts of the test; inContext makes
+ * the key of a text that has a context.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,31 @@
         bytes.push_back(static_cast<char>(number >> shift & 0xFFU));
 }
 
-/// A gettext catalogue, as msgfmt makes it, of the header and one text. The forms of a plural have a NUL between them.
-std::string catalog(const std::string& text, const std::string& translation)
-{
-    // The empty key carries the header with the charset and the plural rule: 1 picks form 0, 0 and
-    // 2 to 4 pick form 1, and 5 and above pick form 2.
-    const std::vector<std::pair<std::string, std::string>> entries{
-        {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=n==1 ? 0 : n<5 ? 1 : 2;\n"},
-        {text, translation}};
+/// Keys and their translations. The map keeps the keys in the order of their bytes, which a catalogue needs.
+using Entries = std::map<std::string, std::string>;
+
+// 1 picks form 0, 0 and 2 to 4 pick form 1, and 5 and above pick form 2.
+constexpr const char* threeForms = "nplurals=3; plural=n==1 ? 0 : n<5 ? 1 : 2;";
+
+// 0 and 1 pick form 0, and 2 and above pick form 1.
+constexpr const char* twoForms = "nplurals=2; plural=n>1;";
+
+/// The key of a text that has a context: gettext puts an EOT between the two.
+std::string inContext(const std::string& context, const std::string& text)
+{
+    return context + '\4' + text;
+}
+
+/// A gettext catalogue, as msgfmt makes it, of these entries and a header with the plural rule. The forms of a plural
+/// have a NUL between them.
+std::string catalog(Entries entries, const std::string& pluralForms = threeForms)
+{
+    // The empty key carries the header with the charset and the plural rule; it sorts before all
+    // the others.
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + pluralForms + "\n";
     // The header is seven 32-bit words, 28 bytes. Each entry then takes 8 bytes in the table of
-    // originals and 8 in the table of translations, so with two entries the originals table starts
-    // at 28, the translations at 44 and the strings at 60.
+    // originals and 8 in the table of translations, so with n entries the originals table starts
+    // at 28, the translations at 28 + 8n and the strings at 28 + 16n.
     const std::size_t tables = 28;
     const std::size_t texts = tables + entries.size() * 16;
     std::string originals;
@@ -102,9 +118,12 @@
 
 TEST_F(LocaleTests, TranslatesWithTheCatalogueOfTheLanguage)
 {
-    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo", catalog("Open", "Öffnen"));
+    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo",
+                  catalog({{"Open", "Öffnen"}, {"Close", "Schließen"}, {"Save", "Speichern"}}));
     EXPECT_TRUE(Locale::set("de"));
     EXPECT_EQ(Locale::getName(), "de");
+    EXPECT_EQ(Locale::translate("Close"), "Schließen");
+    EXPECT_EQ(Locale::translate("Save"), "Speichern");
     EXPECT_EQ(Locale::translate("Open"), "Öffnen");
     EXPECT_EQ(Locale::translate("Unknown text"), "Unknown text");
     // An empty text must stay empty rather than giving back the catalogue's header entry.
@@ -115,13 +134,17 @@
 
 TEST_F(LocaleTests, KeepsTheCataloguesOfDomainsApart)
 {
-    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo", catalog("Open", "Öffnen"));
-    folder_.write("locale/de/LC_MESSAGES/LocaleTest.mo", catalog("Open", "Auf"));
+    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo",
+                  catalog({{"Open", "Öffnen"}, {inContext("State", "Open"), "Offen"}}));
+    folder_.write("locale/de/LC_MESSAGES/LocaleTest.mo",
+                  catalog({{"Open", "Auf"}, {inContext("State", "Open"), "Geöffnet"}}));
     // Adding the same domain twice returns the same number, and findDomain returns it too.
     const int domain = Locale::addDomain("LocaleTest");
     EXPECT_EQ(Locale::findDomain("LocaleTest"), domain);
     EXPECT_EQ(Locale::addDomain("LocaleTest"), domain);
     ASSERT_TRUE(Locale::set("de"));
+    EXPECT_EQ(Locale::translateIn("State", "Open", domain), "Geöffnet");
+    EXPECT_EQ(Locale::translateIn("State", "Open"), "Offen");
     EXPECT_EQ(Locale::translate("Open", domain), "Auf");
     EXPECT_EQ(Locale::translate("Open"), "Öffnen");
 }
@@ -130,7 +153,7 @@
 {
     // Only LocaleTest holds this text, yet plain translate finds it, so lookups in the framework's
     // domain fall back to the other domains.
-    folder_.write("locale/de/LC_MESSAGES/LocaleTest.mo", catalog("Behavior", "Verhalten"));
+    folder_.write("locale/de/LC_MESSAGES/LocaleTest.mo", catalog({{"Behavior", "Verhalten"}}));
     Locale::addDomain("LocaleTest");
     ASSERT_TRUE(Locale::set("de"));
     EXPECT_EQ(Locale::translate("Behavior"), "Verhalten");
@@ -142,19 +165,57 @@
     // Without a catalogue English rules apply: 1 gives the singular and 0 the plural.
     EXPECT_EQ(Locale::translate("a file", "{} files", 1), "a file");
     EXPECT_EQ(Locale::translate("a file", "{} files", 0), "{} files");
-    // Traced through the header rule: 1 is form 0, 3 is form 1 and 25 is form 2. A text that is
-    // not in the catalogue keeps English rules and gives the plural for 25.
-    folder_.write("locale/pl/LC_MESSAGES/VXViewer.mo", catalog("a file\0{} files"s, "plik\0{} pliki\0{} plików"s));
+    // Traced through the header rule: 1 is form 0, 2 to 4 are form 1, and 5 and 25 are form 2. A
+    // text that is not in the catalogue keeps English rules and gives the plural for 25.
+    folder_.write("locale/pl/LC_MESSAGES/VXViewer.mo",
+                  catalog({{"a file\0{} files"s, "plik\0{} pliki\0{} plików"s},
+                           {"a folder\0{} folders"s, "folder\0{} foldery\0{} folderów"s}},
+                          threeForms));
     ASSERT_TRUE(Locale::set("pl"));
     EXPECT_EQ(Locale::translate("a file", "{} files", 1), "plik");
+    EXPECT_EQ(Locale::translate("a file", "{} files", 2), "{} pliki");
     EXPECT_EQ(Locale::translate("a file", "{} files", 3), "{} pliki");
+    EXPECT_EQ(Locale::translate("a file", "{} files", 4), "{} pliki");
+    EXPECT_EQ(Locale::translate("a file", "{} files", 5), "{} plików");
     EXPECT_EQ(Locale::translate("a file", "{} files", 25), "{} plików");
+    EXPECT_EQ(Locale::translate("a folder", "{} folders", 4), "{} foldery");
+    EXPECT_EQ(Locale::translate("a folder", "{} folders", 5), "{} folderów");
     EXPECT_EQ(Locale::translate("a thing", "{} things", 25), "{} things");
 }
 
+TEST_F(LocaleTests, TakesThePluralRuleFromTheCatalogue)
+{
+    using namespace std::string_literals;
+    folder_.write("locale/fr/LC_MESSAGES/VXViewer.mo",
+                  catalog({{"a file\0{} files"s, "un fichier\0{} fichiers"s}}, twoForms));
+    ASSERT_TRUE(Locale::set("fr"));
+    // 0 takes the singular here, unlike in English. A text that is not in the catalogue keeps
+    // English rules and gives the plural for 0.
+    EXPECT_EQ(Locale::translate("a file", "{} files", 0), "un fichier");
+    EXPECT_EQ(Locale::translate("a file", "{} files", 1), "un fichier");
+    EXPECT_EQ(Locale::translate("a file", "{} files", 2), "{} fichiers");
+    EXPECT_EQ(Locale::translate("a thing", "{} things", 0), "{} things");
+}
+
+TEST_F(LocaleTests, TellsTheMeaningsOfATextApartByContext)
+{
+    // In English the text comes back without its context.
+    EXPECT_EQ(Locale::translateIn("State", "Open"), "Open");
+    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo", catalog({{"Open", "Öffnen"},
+                                                                {inContext("State", "Open"), "Offen"},
+                                                                {inContext("Menu", "View"), "Ansicht"}}));
+    ASSERT_TRUE(Locale::set("de"));
+    EXPECT_EQ(Locale::translate("Open"), "Öffnen");
+    EXPECT_EQ(Locale::translateIn("State", "Open"), "Offen");
+    EXPECT_EQ(Locale::translateIn("Menu", "View"), "Ansicht");
+    // The catalogue has "View" only in a context, so it is not found without one.
+    EXPECT_EQ(Locale::translate("View"), "View");
+    EXPECT_EQ(Locale::translateIn("Menu", "Unknown text"), "Unknown text");
+}
+
 TEST_F(LocaleTests, TellsOfAChange)
 {
-    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo", catalog("Open", "Öffnen"));
+    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo", catalog({{"Open", "Öffnen"}}));
     std::vector<std::string> names;
     // The scoped connection ends with the test, so the listener never outlives names.
     const boost::signals2::scoped_connection connection =
@@ -170,17 +231,28 @@
     EXPECT_EQ(Locale::findDomain("Nobody"), 0);
 }
 
-TEST_F(LocaleTests, StaysEnglishWithoutACatalogue)
-{
-    // Setting a language that has no catalogue fails and leaves the current language in place.
+TEST_F(LocaleTests, GoesBackToEnglishFromAnotherLanguage)
+{
+    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo", catalog({{"Open", "Öffnen"}}));
+    ASSERT_TRUE(Locale::set("de"));
+    ASSERT_EQ(Locale::translate("Open"), "Öffnen");
+    // There is no French catalogue; German must not stay in its place.
     EXPECT_FALSE(Locale::set("fr"));
     EXPECT_EQ(Locale::getName(), "en");
+    EXPECT_EQ(Locale::translate("Open"), "Open");
+}
+
+TEST_F(LocaleTests, StaysEnglishWithoutACatalogue)
+{
+    // Setting a language that has no catalogue fails, and English is still the language.
+    EXPECT_FALSE(Locale::set("fr"));
+    EXPECT_EQ(Locale::getName(), "en");
 }
 
 TEST_F(LocaleTests, ListsTheLanguagesThatHaveACatalogue)
 {
-    folder_.write("locale/fr/LC_MESSAGES/VXViewer.mo", catalog("Open", "Ouvrir"));
-    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo", catalog("Open", "Öffnen"));
+    folder_.write("locale/fr/LC_MESSAGES/VXViewer.mo", catalog({{"Open", "Ouvrir"}}, twoForms));
+    folder_.write("locale/de/LC_MESSAGES/VXViewer.mo", catalog({{"Open", "Öffnen"}}));
     // A language folder without LC_MESSAGES must not be listed. The expected order puts en first,
     // and an unknown code is shown as the code itself.
     folder_.write("locale/empty/readme.txt", "");
